The motion blend test only uses humanoid masks that select the legs completely or not at all, so a blend that accepts a partial leg selection would pass. Cover masks lacking a single leg bit, and check that the previous body and feet stay untouched.

The header for the motion output blends says that the previous body and feet are written with the humanoid flag and every leg bit. The rows in the table do not pin the word "every". The full mask and `legsOnly` contain all leg bits, while `rootOnly` contains none. An implementation that asks whether any leg bit is set gives the same answers as one that asks whether all are set, and the test accepts both.

I take two masks that start as copies of `full` and lose one leg bit each. The leg range spans two words: `legsOnly` has bits 19 to 31 in `word0` and bits 32 to 34 in `word1`. One missing bit is therefore bit 19 and the other is bit 34, so a check that compares only one of the words also fails. Starting from `full` rather than from `legsOnly` keeps the root bit set, so these rows still expect the root and the target to arrive. That shows that the incomplete legs hold back their own part and nothing else.

For the mask without bit 19, a blend that accepts any leg bit gives `blended.m_PrevLeftFootX.t.x` the value 0.5, because the lone input has weight one half. The new row expects 0 there, while `blended.m_DX.t.x` is still 0.5 and the gravity weight is still 1. With the present rows, such a blend gives 0.5 for `full` and `legsOnly` and 0 for `rootOnly`, which is exactly what they expect.

The body and the two feet form one part, so I also check the body and the other foot in the blended output, and the body and left foot in the copied output. A lerp onto a fresh output follows the same rule, so it gets the same check on the body in each row. These checks ask only whether a transform has moved, because the question is which parts are selected and not how they are weighted. The functions under test need no change, since the header already states this behaviour.

@@ -480,6 +480,12 @@
     legsOnly.word0 = 0xFFF80000u; // bits 19 .. 31
     legsOnly.word1 = 0x7u;        // bits 32 .. 34
     rootOnly.word0 = 1u;
+    // The legs count only when complete. Each of these lacks one leg bit, the first in word0 and
+    // the last in word1, and keeps everything else.
+    HumanPoseMask firstLegBitMissing = full;
+    firstLegBitMissing.word0 &= ~(1u << 19); // bit 19
+    HumanPoseMask lastLegBitMissing = full;
+    lastLegBitMissing.word1 &= ~(1u << 2); // bit 34
     // The last four columns say which parts must arrive. The generic root works with an empty body
     // mask and brings the root and generic parts but no target. For a humanoid the target follows
     // the root bit, as the row with the legs alone shows.
@@ -494,6 +500,8 @@
         {"humanoid, full mask", false, true, full, true, false, true, true},
         {"humanoid, legs only", false, true, legsOnly, false, false, true, false},
         {"humanoid, root only", false, true, rootOnly, true, false, false, true},
+        {"humanoid, first leg bit missing", false, true, firstLegBitMissing, true, false, false, true},
+        {"humanoid, last leg bit missing", false, true, lastLegBitMissing, true, false, false, true},
         {"neither", false, false, full, false, false, false, false},
     };
     for (const Case& c : cases)
@@ -515,6 +523,14 @@
         EXPECT_EQ(blended.m_DX.t.x, c.root ? 0.5f : 0.0f) << c.name;
         EXPECT_EQ(blended.m_GravityWeight, c.root ? 1.0f : 0.0f) << c.name;
         EXPECT_EQ(blended.m_PrevLeftFootX.t.x, c.legs ? 0.5f : 0.0f) << c.name;
+        // The previous body and both feet are one part: they arrive together or not at all.
+        EXPECT_EQ(moved(copied.m_PrevRootX), c.legs) << c.name;
+        EXPECT_EQ(moved(copied.m_PrevLeftFootX), c.legs) << c.name;
+        EXPECT_EQ(moved(blended.m_PrevRootX), c.legs) << c.name;
+        EXPECT_EQ(moved(blended.m_PrevRightFootX), c.legs) << c.name;
+        MotionOutput lerped;
+        MotionOutputLerp(lerped, input, 0.5f, c.genericRoot, c.humanoid, c.mask);
+        EXPECT_EQ(moved(lerped.m_PrevRootX), c.legs) << c.name;
     }
     // Additive: the layer's motion weighted onto the output's.
     MotionOutput output;
